Every blocker that the fixture starts is waited for before the next one is launched, so a test with several child processes pays for their start-up one after another. Each wait also sleeps a full millisecond between looks, even when the program appears sooner. The fixture copies `sleep` twice for each test, whether or not the second copy is ever run. Setting up blockers should take no longer than it has to, because every test here goes through it. What is searched for and checked must stay the same, and a search must still begin only after its blockers are running.

The set-up cost sits in three places: the loop in `waitUntilStarted`, the order in which `start` launches and waits, and the copying in the `BlockersTest` constructor. None of them is slow alone, but all three lie on the path that a test takes before it can ask its first question. The time is spent mostly sleeping and copying, so I look for waits and copies that nothing needs.

The largest waste is the order. `start` builds a `Blocker` and at once calls `waitUntilStarted`, so it returns only when the shell has been replaced by the program. `SearchTheProposalsFolderOrItsParentWhenTheRuleNeedsASibling` does this four times in a row and `NamedProgramsAndApplicationsAreListedOnce` three times. The children are independent of each other, so nothing requires one to be running before the next is launched. The only real requirement is that all of them are running before the search begins.

The second waste is the grain of the polling. The loop looks at the `exe` link and, if it does not name the program yet, sleeps for 1000 microseconds. The first look comes right after the launch, when the process is probably still the shell, so nearly every blocker pays at least one whole millisecond. The loop also builds the `/proc` path again in each round, although the pid cannot change across `exec`. That string is a small cost beside the sleep, but building it once is just as simple.

The third waste is the second copy of `/bin/sleep`. The constructor loops over `program` and `otherProgram`, copies the binary for both and sets permissions on both. The search test launches only `program`, so for that test the second copy is written and never run. How much this costs depends on the size of the system's `sleep` and on the file system, but it is needless work in any case.

For the order, I split `start` into its two halves. `launch` creates the `Blocker` and returns while it may still be the shell, and `waitForAll` takes the launched blockers and waits for each. `start` becomes `launch` followed by the wait, so a test with a single blocker keeps the call it has, with the same promise on return. The two tests with several blockers launch them all, wait once, and then carry on.

I also consider one helper that takes a list of programs with their options and returns a vector of running blockers. It would make a forgotten wait impossible, which is a real advantage. However, the tests would then refer to blockers by position, and the expected pid sets are far easier to read with `inCache`, `inParent` and `holder`. I prefer to keep the names and to state in the comment on `launch` that `waitForAll` has to come before a search.

Waiting later means that the wait must know which program each blocker is to become. Today `waitUntilStarted` receives that path from its caller, which would force `waitForAll` to take pairs of blocker and path. The `Blocker` constructor already receives the path, so I keep it in a `program_` member and drop the parameter. This also rules out waiting for the wrong program, which would otherwise end in the failure after all the rounds. `program_` is declared before `child_`, in the order of the constructor's initializers.

For the polling I keep the bound of 2000 rounds and change only the pauses. They begin at 125 microseconds and double until they reach 1000, so the sequence is 125, 250, 500 and then 1000 for every later round. The sum over 2000 rounds is 1997.875 milliseconds, against 2000 now, so the limit is still about two seconds. I prefer this to a steady-clock deadline, because rounds do not run out while the test process itself is stalled on a busy machine.

Take a copy that appears 1.2 milliseconds after its launch, and ignore the time of the looks and the overshoot of the sleeps. Today the looks come at 0, 1 and 2 milliseconds, so the wait ends at 2. With the new pauses they come at 0, 0.125, 0.375, 0.875 and 1.875, so it ends at 1.875. A copy that appears after 0.3 milliseconds gains more: it is seen at 0.375 instead of 1.

The order matters more than the grain. With four such copies of 1.2 milliseconds, the search test now spends about 8 milliseconds in waits, because each copy starts only after the previous one has been seen. Launched together, they come up during the same 1.875 milliseconds if there are processors to spare, and the remaining three are then found at their first look. On a single busy processor the children share the time and the gain shrinks, but the waits still overlap instead of adding up.

For the copies, the constructor installs only `program`, and `launch` installs a program that does not exist yet. The `fs::exists` check is needed for correctness too: the applications test launches `otherProgram` twice, and `fs::copy_file` without options throws when its target exists. A hard link from one name to the other would avoid even that copy. I leave it out, because the found rows compare executable paths and I do not want them to rest on how a link is reported.

Writing a program file and launching it shortly afterwards has a known trap: executing a file that some process still has open for writing fails. `installProgram` returns only after the copy is finished and closed, and `launch` starts the child after that. In the applications test `byName` is launched before `otherProgram` is written, so that child cannot have inherited the descriptor. The permissions move into the helper unchanged, so both copies can still be read and run by other users.

Failure keeps its present shape. `FAIL` returns from `waitUntilStarted` alone, so `waitForAll` goes on to the next blocker and each one that does not start records its own failure. If launching a later blocker throws, the `unique_ptr`s already made are destroyed, and destroying a `ChildProcess` kills and reaps its child. Nothing is left running because the launches now come first.

The existing checks already pin down what matters here. The search test expects the exact pid set for each rule, so a search that began before `holder` or `inCache` was running would be likely to miss a pid and fail. The applications test expects exactly two rows and compares their executables with `program` and `otherProgram`, which covers the copy made on first use. I add no check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the code.

@@ -49,15 +49,21 @@
     // The child is launched here, but may still be the shell when the constructor returns. Call
     // waitUntilStarted before searching for it.
     Blocker(const fs::path& program, const Options& options)
-        : child_("/bin/sh", {"-c", script(program, options)}, launchOptions(options)) {}
+        : program_(program),
+          child_("/bin/sh", {"-c", script(program, options)}, launchOptions(options)) {}
 
     pid_t pid() const { return child_.pid(); }
     platform::ChildProcess& child() { return child_; }
 
     // Waits for the shell to have become the program (it then holds its file open).
-    void waitUntilStarted(const fs::path& program) const {
-        // Up to 2000 rounds with a pause of one millisecond give the program about two seconds to
-        // appear.
+    void waitUntilStarted() const {
+        // The pid outlasts every exec, so one path serves all rounds.
+        const fs::path link = "/proc/" + std::to_string(pid()) + "/exe";
+        // In microseconds. The first pauses are short, since the program usually appears soon; they
+        // double up to one millisecond, so that a slow start is not met with a busy loop.
+        useconds_t pause = 125;
+        // Up to 2000 rounds, nearly all with the full pause of one millisecond, give the program
+        // about two seconds to appear.
         for (int round = 0; round < 2000; ++round) {
             // With an error code, a link that can't be read gives an empty path and another round
             // instead of an exception.
@@ -65,10 +71,13 @@
             // The link names the image now running: the shell first, then setpriv if a user was
             // asked for, and the program last. It holds the resolved path, so a program path that
             // runs through a symbolic link would never compare equal.
-            if (fs::read_symlink("/proc/" + std::to_string(pid()) + "/exe", error) == program) {
+            if (fs::read_symlink(link, error) == program_) {
                 return;
             }
-            ::usleep(1000);
+            ::usleep(pause);
+            if (pause < 1000) {
+                pause *= 2;
+            }
         }
         // FAIL returns from this function alone, which is why it must be void. The caller carries
         // on with the failure recorded.
@@ -107,11 +116,14 @@
         return launch;
     }
 
+    // What the shell is to become, kept so that the wait can come later than the launch.
+    const fs::path program_;
     platform::ChildProcess child_;
 };
 
-// Gives each test a project folder with a cache to clean, a sibling folder beside it and two
-// copies of sleep, which differ in name so that a search by name can tell them apart.
+// Gives each test a project folder with a cache to clean, a sibling folder beside it and a copy of
+// sleep. A second copy is made when a test first launches it; the two differ in name so that a
+// search by name can tell them apart.
 class BlockersTest : public ::testing::Test {
 protected:
     // The paths used here are members declared further down; they are initialized before this body
@@ -120,12 +132,7 @@
         fs::create_directories(cache);
         fs::create_directories(cache / "sub");
         fs::create_directories(sibling);
-        for (const auto& copy : {program, otherProgram}) {
-            fs::copy_file("/bin/sleep", copy);
-            fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-        }
+        installProgram(program);
         // Another user must be able to reach the program.
         fs::permissions(fixture.folder.path(), fs::perms::others_exec, fs::perm_options::add);
         // The temporary stream closes at the end of the statement, so the test process does not
@@ -133,12 +140,38 @@
         std::ofstream(cache / "file.bin") << "data";
     }
 
+    // Puts a copy of sleep at the given path, which every user may run. The file is closed again on
+    // return, as it has to be before it can be executed.
+    static void installProgram(const fs::path& copy) {
+        fs::copy_file("/bin/sleep", copy);
+        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Returns while the process may still be the shell, so that several blockers can come up side
+    // by side. Each one launched this way has to go through waitForAll before a search.
+    static std::unique_ptr<Blocker> launch(const fs::path& copy, const Blocker::Options& options) {
+        // A test that never launches the second copy does not pay for it. A copy that is already
+        // there may be running and is left alone.
+        if (!fs::exists(copy)) {
+            installProgram(copy);
+        }
+        return std::make_unique<Blocker>(copy, options);
+    }
+    // Takes about as long as the slowest of the blockers needs, not the sum of them all. One that
+    // does not start records its failure, and the others are still waited for.
+    static void waitForAll(std::initializer_list<const Blocker*> blockers) {
+        for (const Blocker* blocker : blockers) {
+            blocker->waitUntilStarted();
+        }
+    }
+
     std::unique_ptr<Blocker> start(Blocker::Options options) { return start(program, options); }
-    // Returns once the copy is running, so its working folder and open file are already in place
-    // when a search follows.
+    // Launches a single blocker and returns once the copy is running, so its working folder and
+    // open file are already in place when a search follows.
     static std::unique_ptr<Blocker> start(const fs::path& copy, Blocker::Options options) {
-        auto blocker = std::make_unique<Blocker>(copy, options);
-        blocker->waitUntilStarted(copy);
+        auto blocker = launch(copy, options);
+        waitForAll({blocker.get()});
         return blocker;
     }
 
@@ -221,11 +254,12 @@
 
 TEST_F(BlockersTest, SearchTheProposalsFolderOrItsParentWhenTheRuleNeedsASibling) {
     giveRules();
-    const auto inCache = start({.workingDirectory = cache / "sub"});
-    const auto inParent = start({.workingDirectory = sibling});
-    const auto holder = start({.holdsOpen = cache / "file.bin"});
+    const auto inCache = launch(program, {.workingDirectory = cache / "sub"});
+    const auto inParent = launch(program, {.workingDirectory = sibling});
+    const auto holder = launch(program, {.holdsOpen = cache / "file.bin"});
     // Runs the same program but works in "/", so it must be missing from every expected set.
-    const auto elsewhere = start({});
+    const auto elsewhere = launch(program, {});
+    waitForAll({inCache.get(), inParent.get(), holder.get(), elsewhere.get()});
     struct Case {
         std::optional<std::string> ruleID;
         std::set<pid_t> found;
@@ -252,9 +286,10 @@
 
 TEST_F(BlockersTest, NamedProgramsAndApplicationsAreListedOnce) {
     // All three processes work in "/", so whatever is found below was matched by name.
-    const auto byName = start({});
-    const auto app = start(otherProgram, {});
-    const auto unnamed = start(otherProgram, {});
+    const auto byName = launch(program, {});
+    const auto app = launch(otherProgram, {});
+    const auto unnamed = launch(otherProgram, {});
+    waitForAll({byName.get(), app.get(), unnamed.get()});
     ProcessSample appSample;
     appSample.identity = *ProcessIdentity::of(app->pid());
     appSample.appName = "Editor";
